When the test for lengths of zero or less fails, its result does not say which primitive wrote to the array or at which length. It would also miss a Copy that wrongly copies elements. The infinity check on Ln does not say which input gave the wrong value. Failures in both tests should identify the culprit, and a wrongly writing Copy should be caught.

NonPositiveLengthsTouchNothing runs seven writing primitives on one shared array x, first with length 0 and then with length -5, and compares x with a once at the very end. If that comparison fails, the output shows two unequal arrays, and the developer has to work out which of the fourteen calls did the damage. Suppose Fill writes one element for length 0. Under the present lines x[0] becomes 9, the later correct calls leave it alone, and the final check reports a mismatch without naming Fill or the length. Under the new lines the same fault gives a failure that ends with "Fill with length 0".

There is also a real hole in the check. Copy takes a as its source and x as its destination, and x is itself a copy of a. If Copy wrongly copied one element for length 0, x[0] would receive a[0], the value it already has, and the test would pass. Copy also comes last in each pass, so such a fault could even restore elements that an earlier primitive had damaged. Giving Copy a source filled with 9 closes this hole: the same fault now leaves 9 in x[0], which differs from the input, and the failure reads "Copy with length 0".

I use a table of names and function objects, and each primitive gets a fresh copy of a at each length. Keeping the shared array and comparing after every call would also locate the first fault, but the damage would carry over into the checks that follow and blame primitives that did nothing wrong. A SCOPED_TRACE for the length alone would still leave the primitive unnamed. Because the check is an EXPECT, one faulty primitive does not stop the others from being tested. DotProduct writes nothing, so it stays outside the table. It reads a directly, must still return exactly 0.0, and now reports the length as well.

The logarithm check has a smaller version of the same problem. It loops over the values in logs and compares each with minus infinity, so a NaN is reported without the input that caused it. The inputs are 0, -0.0 and -3, and they are separate cases that an implementation could get wrong independently. If -3 gave NaN, the present message would show only the NaN and the expected infinity. Looping by index lets the message add "input -3", and negative zero prints as -0, so it can be told apart from plain zero.

The primitives and lengths under test remain the same, and so does the expected result of each call. The header promises that a length of 0 or less does nothing, so the new Copy source asks for nothing beyond the existing contract. Each comparison still covers the whole array, including the guard at its end. The source for Copy has kLength + 1 elements, as many as the destination appears to have, so a faulty copy of up to that many elements stays within its source and shows up as a failed comparison.

@@ -231,27 +231,40 @@
     const T edge[] = {T(0), T(-0.0), T(-3)};
     T logs[3];
     vec::Ln(edge, logs, 3);
-    for (T v : logs) EXPECT_EQ(v, -std::numeric_limits<T>::infinity());
+    // Names the input, as a NaN alone would not tell which of the three went wrong.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(logs[i], -std::numeric_limits<T>::infinity()) << "input " << edge[i];
 }
 
 TYPED_TEST(VectorPrimitives, NonPositiveLengthsTouchNothing) {
     using T = TypeParam;
     const auto a = Values<T>(12);
-    auto x = a;
+    // The source for Copy. It differs from a everywhere, so a wrongly copied element shows.
+    const std::vector<T> other(kLength + 1, T(9));
+    struct Case {
+        const char* name;
+        std::function<void(T*, vec::Length)> op;
+    };
+    const std::vector<Case> cases = {
+        {"Zero", [](T* x, vec::Length n) { vec::Zero(x, n); }},
+        {"Fill", [](T* x, vec::Length n) { vec::Fill(T(9), x, n); }},
+        {"Reverse", [](T* x, vec::Length n) { vec::Reverse(x, x, n); }},
+        {"Add", [](T* x, vec::Length n) { vec::Add(x, x, x, n); }},
+        {"MultiplyByConstant", [](T* x, vec::Length n) { vec::MultiplyByConstant(x, T(3), x, n); }},
+        {"Ln", [](T* x, vec::Length n) { vec::Ln(x, x, n); }},
+        {"Copy", [&other](T* x, vec::Length n) { vec::Copy(other.data(), x, n); }},
+    };
     // Lengths are signed, so a negative one must be taken as empty and not be converted into a
     // huge count.
     for (vec::Length n : {vec::Length(0), vec::Length(-5)}) {
-        vec::Zero(x.data(), n);
-        vec::Fill(T(9), x.data(), n);
-        vec::Reverse(x.data(), x.data(), n);
-        vec::Add(x.data(), x.data(), x.data(), n);
-        vec::MultiplyByConstant(x.data(), T(3), x.data(), n);
-        vec::Ln(x.data(), x.data(), n);
-        vec::Copy(a.data(), x.data(), n);
-        EXPECT_EQ(vec::DotProduct(x.data(), x.data(), n), 0.0);
-    }
-    // Compares the whole array, guard included, after all calls with both lengths.
-    EXPECT_EQ(x, a);
+        for (const auto& c : cases) {
+            // A fresh copy for each call, so a failure points at the primitive that caused it.
+            auto x = a;
+            c.op(x.data(), n);
+            // Compares the whole array, guard included.
+            EXPECT_EQ(x, a) << c.name << " with length " << n;
+        }
+        EXPECT_EQ(vec::DotProduct(a.data(), a.data(), n), 0.0) << "DotProduct with length " << n;
+    }
 }
 
 TYPED_TEST(VectorPrimitives, AlignedBufferIsAlignedZeroedAndCopyable) {
